When a server under test dies during startup, tests waiting for its "Running..." line still sit out the full 30 seconds and then fail without saying how it ended. They should fail promptly and report the child's exit status, so startup failures are quick to diagnose.

WaitForOutput() only looks at the output file. It rereads the file, sleeps for 20 ms and repeats until the deadline, so it cannot tell a slow server from a dead one. Both tests that wait for "Running..." pass 30000 ms, and after a failed start that whole time goes to rereading a file that no longer changes. The assertion then prints only the output, which may be empty.

The missing input is the child itself, so I pass it to WaitForOutput() and replace the sleep with child.Wait(milliseconds(20)). ChildProcess::Wait() already polls with WNOHANG, returns as soon as the child ends and remembers the status, so it serves as both the pause and the liveness check. Shortening the timeout is the wrong remedy, because it would make loaded machines fail while a dead server would still use up the whole wait.

Take the test that runs the server as another user, where the in_child lambda calls _exit(125) if it cannot switch identity. Today the output stays empty and the wait returns false after about 30 seconds. With the change, Wait() yields 125 within a few milliseconds, and the failure names that status. A server killed by signal 11 during startup is reported as 1011, following the convention of Wait(). For a healthy server, Wait() returns nothing after roughly 20 ms, the file is read again, and the result is true once the line is there.

One edge needs care: the child can print the text and end within the same pause. I return false there without another read, because both callers signal the child next, and once it is reaped its pid may belong to another process. That is slightly stricter than today, but a server that stops by itself before being signalled should fail these tests anyway. The failure message therefore says that the child ended during the wait, and does not claim that the text was never printed.

@@ -106,14 +106,20 @@
 
   std::string output() const { return dir_ + "/output.txt"; }
 
-  // Rereads the whole output file every 20 ms, so text written in several pieces is still found.
-  // It watches the file and not the process: a child that ends without printing `text` is reported
-  // only when the timeout has passed.
-  bool WaitForOutput(const std::string& text, milliseconds timeout) {
+  // Rereads the whole output file about every 20 ms, so text written in several pieces is still
+  // found. A child that ends during the wait fails the test at once, with its status. The result is
+  // then false even if `text` came out just before the end: callers signal the child next, and the
+  // pid of a reaped child may already belong to another process.
+  bool WaitForOutput(ChildProcess& child, const std::string& text,
+                     milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     while (steady_clock::now() < deadline) {
       if (ReadWhole(output()).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(milliseconds(20));
+      if (const auto status = child.Wait(milliseconds(20))) {
+        ADD_FAILURE() << "The child ended with status " << *status
+                      << " during the wait for \"" << text << "\"";
+        return false;
+      }
     }
     return false;
   }
@@ -161,7 +167,7 @@
   auto server = Start({"--param=" + parameters_}, {"TZ=UTC0"});
   // The signal must reach a server that is fully up, so the test first waits for the line it
   // prints then.
-  ASSERT_TRUE(WaitForOutput("Running...", milliseconds(30000)))
+  ASSERT_TRUE(WaitForOutput(*server, "Running...", milliseconds(30000)))
       << ReadWhole(output());
   server->Signal(SIGSEGV);
   // Death by a signal counts as 1000 plus its number, here 1011 for signal 11. An ordinary exit
@@ -656,7 +662,7 @@
             setuid(kNobody) != 0)
           _exit(125);
       }});
-  ASSERT_TRUE(WaitForOutput("Running...", milliseconds(30000)))
+  ASSERT_TRUE(WaitForOutput(*server, "Running...", milliseconds(30000)))
       << ReadWhole(output());
   server->Signal(SIGTERM);
   EXPECT_EQ(0, server->Wait()) << ReadWhole(output());
